The tutorial tests check the completion mark only for a single player in the profile file, and in the full run only after the final yes. A mark given to the wrong player, or set before the question is answered, could pass that run unnoticed. We want the tests to pin down who gets the mark and when: nobody before the answer, the playing player alone after a yes, and no loss of an earlier completion when that player replays the tutorial and answers no. Players share one file, so a slip here changes someone else's progress.

The fixture creates one profile, "Tester", and the tests that read the profile file back ask `getTutorialCompleted()` about the current player. With one player in the file, the current player and the file as a whole are the same thing. The check therefore cannot tell a mark written to the right record from a mark written to a fixed record or to every record.

The full run has a second gap. At step 21 it presses Return on the yes button, loads the file and expects the mark. It does not look at the file before that key press. If one of the steps along the way set the mark early, the final expectation would still hold, because the mark is there afterwards in both cases.

The mouse-choice test, which ends with a no, covers part of this, since it expects `getTutorialCompleted()` to be false. It gets to the question by announcing step 21, though, so it does not play the steps in between. It also starts from a player who has not completed anything, so it says nothing about a completion that already exists. A no that cleared the mark would pass it.

What the tests need is a view of the file that covers all its players. `cBrastelProfile` already offers `getNumProfiles()` and `getRecord()`, and each record has a `tutorialCompleted` byte. I put these into a small helper, `tutorialMarks()`, which returns one number per player in file order, 1 for completed and 0 for not. It loads the file into its own profile object, so it reports what was saved and not what the running game keeps in memory. Comparing a whole vector also gives a readable failure, since the mismatch shows which player has the wrong mark.

I could instead ask the running game through `getProfile()`, but that would miss a mark that is set in memory and never saved. Another option is to call `setCurrentProfile()` on a loaded object and then `getTutorialCompleted()` for each player in turn. Every setter of that class saves at once, so a check written that way would rewrite the file it is inspecting. Reading the records leaves the file alone.

For the ownership case I want three players with the middle one playing. With two players, one neighbour is missing: if the last one plays, a mark that spills into the following record goes unseen, and if the first one plays, a mark always written to record 0 looks correct. `addPlayers` appends the given names to the file and then sets the playing index. The index has to be set last, because `createProfile` makes each new player current. All the added players are male, like "Tester", so the game starts with the same kind of player as in the other tests.

Take a game that always marks record 0. With only "Tester" in the file the marks become 1 for that single player, and the present check passes. With "Tester", "Second" and "Third" in the file and index 1 playing, the same fault gives 1, 0, 0, while the new test expects 0, 1, 0 and fails. A game that marks everybody gives 1, 1, 1 and fails too. The correct behaviour, where the profile class works on the current player, gives 0, 1, 0.

The replay case starts by calling `setTutorialCompleted()` on the fixture's player, and the test asserts that the file then holds a single 1. It moves to the no button with the left arrow, confirms that `BUTTON_NO` is active, presses Return and expects play to resume with the mark still 1. The profile class has no call that clears the mark, so I expect this to hold today. The value of the test is that it stops a later change from storing the answer itself as true or false, which would look natural and would wipe the earlier completion.

Neither new test needs to walk through all the steps, since the full run already does that. `skipToTheEnd` makes the mouse choice and then announces step 21, which is the same route the existing test with the no answer takes. I keep to that route on purpose: it is known to lead to a question that reacts to the arrow and to Return, whereas announcing the last step from the open control choice would be a new situation with its own doubts.

Both tests assert that `currentTutorial` is 21 and that `BUTTON_YES` is active before they answer. Without these preconditions, a skip that failed could leave the replay test green for the wrong reason, because a mark that nobody touches also stays 1. In the ownership test I read the marks once more at the open question, so that a mark set merely by reaching step 21 is reported there and not confused with a wrong owner.

In the full run I add one check just before the final Return, expecting a single 0. One check at that point is enough for all the earlier steps, since a mark set at any of them would still be in the file. The existing expectation after the key press stays as it is, so the run now shows the change from 0 to 1 across exactly that one press.

After a yes I check only the file. What the game does next with the level is probably a matter of leaving it, and I would have to confirm that before relying on the tutorial's data block, so the ownership test does not touch `t` after the last key. The rest is small: `<vector>` and `<initializer_list>` are needed for the helpers, and the opening comment should mention that the answer is read back from the profile file. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The first castle game's tutorial driven headless from step 0 to 21: the dialogs confirmed by
 // key, the first area captured for real, the later events announced the way the rules and the
-// tower announce them; each opening step paints the old field conquered and opens the next.
+// tower announce them; each opening step paints the old field conquered and opens the next. The
+// answer at the end is read back from the profile file, for the playing player and the others.
 
 #include "brastelTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace brastelTutorialTests {
 
@@ -57,6 +60,18 @@
     return false;
 }
 
+// Every player's tutorial mark in the profile file, in file order: 1 completed, 0 not. Read by
+// an object of its own: what was saved, not what the running game holds.
+std::vector<int> tutorialMarks()
+{
+    cBrastelProfile saved;
+    saved.load("profiles.dat");
+    std::vector<int> marks;
+    for (uint32_t i = 0; i < saved.getNumProfiles(); ++i)
+        marks.push_back(saved.getRecord(i)->tutorialCompleted != 0 ? 1 : 0);
+    return marks;
+}
+
 class BrastelTutorial : public cBrastelEngineTest {
 protected:
     void SetUp() override
@@ -67,6 +82,17 @@
         setup.createProfile("Tester", cBrastelProfile::GENDER_MALE);
     }
 
+    // More players behind Tester in the profile file; the one at the index is the one playing.
+    void addPlayers(std::initializer_list<const char*> names, int32_t playing)
+    {
+        cBrastelProfile setup;
+        setup.load("profiles.dat");
+        for (const char* name : names)
+            setup.createProfile(name, cBrastelProfile::GENDER_MALE);
+        // Each new player became the current one.
+        setup.setCurrentProfile(playing);
+    }
+
     // The tutorial's level started and set up; its script's data.
     tTutorial* start(cBrastel& game)
     {
@@ -87,6 +113,14 @@
     {
         tutorial(game)->nextTutorial = step;
         engine.passes(1);
+    }
+
+    // From the control choice, answered with mouse, straight to the question of step 21.
+    void skipToTheEnd(cBrastel& game)
+    {
+        press(game, &tTutorial::keyUp);
+        press(game, &tTutorial::keyReturn);
+        announce(game, 21);
     }
 };
 
@@ -202,6 +236,8 @@
     EXPECT_TRUE(castletest::shownIn(game, t->highlightedButtons[cBrastelTutorialScript::BUTTON_YES]));
     EXPECT_TRUE(castletest::shownIn(game, t->buttons[cBrastelTutorialScript::BUTTON_NO]));
     EXPECT_FALSE(castletest::shownIn(game, t->buttons[cBrastelTutorialScript::BUTTON_YES]));
+    // None of the steps up to the open question has marked it already.
+    EXPECT_EQ(tutorialMarks(), std::vector<int>{0});
     press(game, &tTutorial::keyReturn);
     cBrastelProfile saved;
     saved.load("profiles.dat");
@@ -278,6 +314,45 @@
     EXPECT_FALSE(saved.getTutorialCompleted());
 }
 
+// Three players in the file, the middle one playing: a yes at the end marks that player and
+// leaves the one before and the one after as they were.
+TEST_F(BrastelTutorial, AYesAtTheEndMarksThePlayingPlayerAlone)
+{
+    addPlayers({"Second", "Third"}, 1);
+    ASSERT_EQ(tutorialMarks(), (std::vector<int>{0, 0, 0}));
+
+    cBrastel game;
+    tTutorial* t = start(game);
+    ASSERT_NE(t, nullptr) << engine.log.all();
+    skipToTheEnd(game);
+    ASSERT_EQ(t->currentTutorial, 21);
+    ASSERT_EQ(t->activeButtonIndex, cBrastelTutorialScript::BUTTON_YES);
+    EXPECT_EQ(tutorialMarks(), (std::vector<int>{0, 0, 0}));
+    press(game, &tTutorial::keyReturn);
+    EXPECT_EQ(tutorialMarks(), (std::vector<int>{0, 1, 0}));
+}
+
+// A player who has completed the tutorial plays it again: a no at the end takes nothing back.
+TEST_F(BrastelTutorial, ANoAtTheEndKeepsAnEarlierCompletion)
+{
+    cBrastelProfile earlier;
+    earlier.load("profiles.dat");
+    earlier.setTutorialCompleted();
+    ASSERT_EQ(tutorialMarks(), std::vector<int>{1});
+
+    cBrastel game;
+    tTutorial* t = start(game);
+    ASSERT_NE(t, nullptr) << engine.log.all();
+    skipToTheEnd(game);
+    ASSERT_EQ(t->currentTutorial, 21);
+    ASSERT_EQ(t->activeButtonIndex, cBrastelTutorialScript::BUTTON_YES);
+    press(game, &tTutorial::keyLeft);
+    ASSERT_EQ(t->activeButtonIndex, cBrastelTutorialScript::BUTTON_NO);
+    press(game, &tTutorial::keyReturn);
+    EXPECT_EQ(levelRules(game)->paused, 0);
+    EXPECT_EQ(tutorialMarks(), std::vector<int>{1});
+}
+
 // A HUD level with one message too many: the surplus fills no place beyond the last step (the
 // planes after the messages stay the tutorial's own) and the count is reported.
 TEST_F(BrastelTutorial, ASurplusMessageFillsNoPlaceBeyondTheLast)
